The diagnostics dialog is only tested with a document that always reports attachments, no new-form attachments and format 14. A dialog with those values hard-coded would pass. Cover a document that answers the opposite, and check that merely opening and closing the dialog converts nothing.

The `Document` stub returns literals: `HaveAttachments()` is true, `HaveAttachmentsNew()` is false and `FormatRead()` is 14. Any test that uses it can therefore see just one combination. If `CZZTestDlg` printed a constant 1, 0 and 14 whenever it had a document, the stub could not expose it. The conversion check has a similar limit: it expects `{true, false}`, which shows what the buttons record but does not separately cover a run in which neither conversion button is clicked.

I turn the three answers into public members of the stub, with today's literals as their initial values. A default-constructed `Document` still answers true, false and 14, so the existing diagnostics test keeps its meaning. A second stub class with other literals would also work, but it would repeat all four overrides to change three values. Constructor parameters would put two adjacent bools at the call site, where they are easy to swap, whereas named assignments state which answer is which. The comment above the class speaks of fixed answers, so it has to change too.

The new test sets `haveAttachments` to false, `haveAttachmentsNew` to true and `formatRead` to 15. With the present stub, field 101 can only be checked against 1, 0 and 14. With the new values, the expected text is `HaveAttachments() = 0`, `HaveAttachmentsNew() = 1` and `m_formatread = 15`, each ending in `\r\n`. Both flags are inverted and the number differs, so a constant in any of the three lines fails the comparison in at least one of the two tests. I keep a two-digit format number because the dialog probably prints it as a plain integer, and this test is not about padding.

The script then clicks only `ui::IDOK`. `DoModal()` must answer `ui::IDOK`, and `conversions` must be empty afterwards. That last check matters because `ConvertAttachments` changes how a document stores its attachments, so a developer who only looks at the diagnostics must not trigger it. The dialog itself needs no change, since it already receives its answers through the `DiagnosticsDocument` interface.

@@ -43,13 +43,16 @@
     EXPECT_EQ(updates, 1);
 }
 
-// Gives fixed answers for the diagnostics text and records each ConvertAttachments argument in
-// order.
+// Gives the answers a test sets for the diagnostics text and records each ConvertAttachments
+// argument in order.
 class Document : public DiagnosticsDocument {
 public:
-    bool HaveAttachments() const override { return true; }
-    bool HaveAttachmentsNew() const override { return false; }
-    int FormatRead() const override { return 14; }
+    bool haveAttachments = true;
+    bool haveAttachmentsNew = false;
+    int formatRead = 14;
+    bool HaveAttachments() const override { return haveAttachments; }
+    bool HaveAttachmentsNew() const override { return haveAttachmentsNew; }
+    int FormatRead() const override { return formatRead; }
     void ConvertAttachments(bool toNew) override { conversions.push_back(toNew); }
     std::vector<bool> conversions;
 };
@@ -76,6 +79,20 @@
     EXPECT_EQ(document.conversions, (std::vector<bool>{true, false}));
 }
 
+TEST_F(AboutTest, DiagnosticsFollowTheDocumentAndConvertNothingUnasked) {
+    Document document;
+    document.haveAttachments = false;
+    document.haveAttachmentsNew = true;
+    document.formatRead = 15;
+    CZZTestDlg dialog(&document);
+    driver.Expect([](ui::Dialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(101), "HaveAttachments() = 0\r\nHaveAttachmentsNew() = 1\r\nm_formatread = 15\r\n");
+        d.GetButton(ui::IDOK)->UserClick();
+    });
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_TRUE(document.conversions.empty());
+}
+
 TEST_F(AboutTest, CrashTestEndsTheProgramThroughTheFaultSignal) {
     // The threadsafe style runs the test binary again for the child, so only the death statement's
     // own code acts on the signal.
